CNuGuid::Create promises a GUID unique within the process when the system cannot make one, but the tick-count fallback only avoids the tick it used last. GetTickCount wraps after about 49.7 days. From then on a long-running process can get a GUID it has already handed out, and at tick 0 it gets the nil GUID. Fallback GUIDs should never repeat within the process and never be nil, with the same tick value still in all four words. A longer wait for an unused tick is acceptable, as is a memory exception when memory runs out.

When hk::sys::UuidCreate answers RPC_S_UUID_NO_ADDRESS, Create calls MakeFallbackGuid, which builds the GUID from GetTickCount alone. The comment above that function promises a tick count no earlier fallback has used. The code keeps less than that: g_lastFallbackTick holds a single value, and the loop only waits until GetTickCount differs from it. Every older tick is forgotten.

That is enough while the tick count only grows, because a value different from the last one is then also larger than all earlier ones. GetTickCount counts milliseconds in 32 bits and wraps at 2^32, after about 49.7 days. After the wrap it passes through the same values again, and the loop has no means of noticing that one of them was used in the previous cycle. The wrap is relative to the system's start, so a process started late in a cycle meets the wrap itself sooner than that, although a repeated value still needs a full cycle.

Take fallbacks at ticks 5000 and 9000, followed by one at tick 5000 of the next cycle. The last tick is then 9000, so the present loop ends at once and the third GUID is 00001388-1388-0000-8813-000088130000, exactly the first one again. With every used tick on record, 5000 is refused, and the call waits for 5001 if that one is free. The result is then 00001389-1389-0000-8913-000089130000.

Tick 0 is a separate case of the same weakness. Because g_lastFallbackTick starts at 0, the first fallback cannot use tick 0, but that protection is gone as soon as another tick is stored. If the last fallback used 4294967295 and the next one reads 0, all four words become zero and Create yields the nil GUID, for which IsNil answers TRUE. There is also a small gap between the two calls of GetTickCount: the loop tests one reading and the GUID is made from another. I want one reading to be both checked and used, and I want 0 to count as used from the start. The call at 0 then waits for tick 1 and gives 00000001-0001-0000-0100-000001000000.

The obvious cheap remedy is to count wraps and mix the count into the GUID. I reject it for two reasons. The class documents that a fallback GUID carries the same tick value in all four 32-bit words, so there is no room for a counter. A wrap also cannot be detected reliably from GetTickCount alone, since two fallbacks may lie more than one full cycle apart. Remembering the used ticks needs no wrap detection and leaves the layout alone.

A plain set of ticks would hold one entry per fallback, which is wasteful for bursts that use one millisecond after another. I store runs of consecutive ticks in a std::map from the first tick of a run to its last. A tick next to an existing run extends it, and a tick that closes the gap between two runs merges them. Isolated ticks still cost one map node each, which seems a fair price for a path that only runs when the system cannot make a GUID. The permanent run that starts at 0 also simplifies the lookup: upper_bound never returns the first element, so there is always a run before it to compare with.

The top of the range needs a check. For tick 4294967295 the expression tick + 1 wraps to 0, but no run can start after that tick, so next is the end iterator and the comparison is never reached. The subtraction tick - previous->second is safe as well, because by then the tick is known to be greater than the end of the previous run.

The map has to be a function-local static, like the lock beside it. The present DWORD is initialised at compile time, so it is ready even if some static constructor calls Create early. A namespace-scope map would lose that property. All access happens while MakeFallbackGuid holds FallbackLock, and the comment on the lock has to say that it now guards the whole record.

Two effects reach callers. Inserting a run can fail for lack of memory, so I turn std::bad_alloc into AfxThrowMemoryException, the way GuidToHexString already reports exhausted memory. The tick is claimed before anything is written to the GUID, so a failed fallback writes nothing. The wait can also exceed one clock tick, but only when the count runs into a stretch of ticks that is already used, which takes a full cycle to come round. A process that had used up every tick would wait forever, but no unused value would be left for it to return.

A test can switch on SetUuidNoAddressFault, call Create several times in a row, and check that the GUIDs all differ, that none is nil and that the four words of each agree. That pins down the ordinary path, including the extension of a run. The fault switches include no shift for GetTickCount, so the wrap itself cannot be provoked from a test, and the merging and refusal of old ticks have to be checked by reading.

@@ -5,26 +5,56 @@
 #include "platform/faults.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <new>
 
 namespace {
 
-// Serialises the fallback of Create and guards the last tick it used. Built on the first call
-// that needs it (thread-safe), destroyed at unload.
+// Serialises the fallback of Create and guards the record of the ticks it used (UsedTickRuns).
+// Built on the first call that needs it (thread-safe), destroyed at unload.
 CCriticalSection& FallbackLock() {
   static CCriticalSection lock;
   return lock;
 }
 
-DWORD g_lastFallbackTick = 0;
+// The ticks that a fallback may not use, as runs of consecutive values: the first tick of each
+// run => its last. The tick count wraps at 2^32, so knowing the latest tick alone would not
+// keep an older one from coming back. Tick 0 is in from the start: it would make the nil GUID.
+std::map<DWORD, DWORD>& UsedTickRuns() {
+  static std::map<DWORD, DWORD> runs{{0, 0}};
+  return runs;
+}
 
-// A GUID unique within the process: a tick count no earlier fallback has used, written into
-// all four 32-bit words, least significant byte first.
+// Records a tick as used; false when it already was. To be called under FallbackLock. When
+// memory runs out (std::bad_alloc) the record is unchanged.
+bool ClaimTick(DWORD tick) {
+  std::map<DWORD, DWORD>& runs = UsedTickRuns();
+  // The run that starts at 0 is always there, so some run starts at or before the tick.
+  const auto next = runs.upper_bound(tick);
+  const auto previous = std::prev(next);
+  if (tick <= previous->second) return false;
+  const bool joinsNext = next != runs.end() && next->first == tick + 1;
+  const DWORD last = joinsNext ? next->second : tick;
+  if (tick - previous->second == 1)
+    previous->second = last;
+  else
+    runs.emplace_hint(next, tick, last);
+  if (joinsNext) runs.erase(next);
+  return true;
+}
+
+// A GUID unique within the process and never nil: a tick count no earlier fallback has used,
+// written into all four 32-bit words, least significant byte first. Waits until the tick count
+// reaches an unused value.
 void MakeFallbackGuid(GUID& guid) {
   CSingleLock lock(&FallbackLock(), TRUE);
-  while (GetTickCount() == g_lastFallbackTick) {
+  DWORD tick = GetTickCount();
+  try {
+    while (!ClaimTick(tick)) tick = GetTickCount();
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
   }
-  const DWORD tick = GetTickCount();
-  g_lastFallbackTick = tick;
   unsigned char bytes[16];
   for (int word = 0; word < 4; ++word)
     for (int i = 0; i < 4; ++i) bytes[4 * word + i] = static_cast<unsigned char>(tick >> (8 * i));
@@ -50,7 +80,8 @@
 }
 
 void CNuGuid::Create() {
-  // A GUID unique to this machine only (RPC_S_UUID_LOCAL_ONLY) is kept as it is.
+  // A GUID unique to this machine only (RPC_S_UUID_LOCAL_ONLY) is kept as it is. A fallback
+  // that runs out of memory throws a CMemoryException and writes nothing.
   if (hk::sys::UuidCreate(&m_guid) == RPC_S_UUID_NO_ADDRESS) MakeFallbackGuid(m_guid);
 }
 
